On a display that claims vsync but does not wait for its refresh, the game runs too fast if some flips carry no picture. Pacing is meant to notice such a display and stop following its refresh. However, the check compares the time between two flips with pictures against a single frame, however many flips passed in between. With a picture on every second flip, the lock is therefore kept and the game stays too fast. Pacing should take the flips in between into account, and a pause between short runs of pictures should not hide such a display. Displays that do wait must stay locked.

While pacing is locked, a flip that sent a picture becomes the new clock: FlipShown sets anchor to now and frames to 1. That is sound only if the display really held the picture to its refresh. The safeguard is fastFlips, which counts consecutive locked flips that came too soon, and at FastFlipsToGiveUp, which is 8, the lock is dropped. The weakness lies in how "too soon" is decided.

The present test is now - pacing.lastLockedFlip < FastShare * Frame. Only flips with a picture update lastLockedFlip, because the block runs only when presented is true. If a flip without a picture falls between two that have one, the measured time covers two frames of the game but is still held against 0.97 of one frame. The test then says the flip was not fast, and fastFlips goes back to 0.

The numbers for a 60 Hz display that returns at once show the effect. FlipShowTime probably wakes a locked flip half a refresh before it is due, relying on the display to hold it for the rest. With a picture on every second flip, the second flip is due 33.33 ms after the anchor and goes out at about 25.0 ms. The present limit is about 16.17 ms, so 25.0 ms passes as normal, the anchor moves to that early moment, and the next pair repeats it. Two frames take 25 ms, which is about 80 flips a second, and nothing ends it.

The time therefore has to be compared with the number of flips it covers. I count flips in flipsSinceLocked, raised at every call of FlipShown and cleared when a locked flip is noted, and CameFast multiplies FastShare * Frame by that count. In the example the limit becomes about 32.33 ms, 25.0 ms is fast, and the eighth such flip in a row releases the lock. When every flip carries a picture the count is 1, so the limit is the same as today.

I considered using pacing.frames in place of a new counter, since it also restarts at 1 on a locked flip. It restarts as well when a flip without a picture comes more than StallFrames late, and then it no longer says how many flips lie after lastLockedFlip. Another option is to refuse to move the anchor on a fast flip. That would hurt a display that does wait: if one flip returns late, the next one on the true refresh looks fast once, and its time is exactly the clock we want. So the anchor logic stays, and only the judgement changes.

A proportional limit has one consequence I have to handle. Half a refresh is a shrinking share of a longer gap, so at 60 Hz an early flip is recognised as fast only up to 16 flips. If a screen draws seven pictures in a row and then rests for 20 flips, the picture after the rest goes out at about 325.0 ms against a limit of about 323.3 ms. Treated as a normal flip, it would clear the count just before the eighth, and the lock could survive any number of such runs.

For that reason NoteLockedFlip clears fastFlips only when the flip came no earlier than a quarter of a refresh before Due(). In the 20-flip case that boundary is about 329.2 ms. The early flip at 325.0 ms is not evidence of a wait, so it leaves the count alone, while a display that waits shows the picture at about 333.3 ms and clears it. If pictures come only after such long gaps, the lock may remain, but the gain is then under the 3 percent that FastShare already tolerates.

Displays that wait must not lose the lock by mistake. At 60 Hz two frames take about 33.33 ms, above the new limit of 32.33 ms, and the margin grows in proportion with longer gaps. I scale Frame and not pacing.group on purpose: the reported rate is an integer in StartPacing, so group may differ slightly from the true refresh, and a small error multiplied over many flips could look like a fast display.

The order inside FlipShown matters, because Due() depends on the anchor. NoteLockedFlip therefore runs before anchor and frames are set again. StartPacing clears the new counter along with the other history; lastLockedFlip is Never at that point, so the first locked flip cannot be judged fast. No signature changes, and the callers in the screen code keep working as they do. What they can notice is LockedToRefresh turning false on such a display.

A test can use the fake clock and display in clockHooks. With a display that returns at once and a picture on every second flip, LockedToRefresh should become false after a bounded number of flips, and the flips should then keep to 60 a second. Runs of seven pictures separated by 20 empty flips should end the same way. A display that holds each picture to its refresh should stay locked under both patterns, and the case with a picture on every flip should still give up where it does now.

@@ -22,8 +22,9 @@
 constexpr int64_t Frame = Second / FramesPerSecond;
 // A flip this many frames late starts the schedule afresh; a shorter delay is caught up.
 constexpr int64_t StallFrames = 4;
-// Flips locked to a display's refresh that keep coming faster than this share of a frame
-// mean the display does not wait for its refresh after all.
+// Flips locked to a display's refresh that keep coming faster than this share of the frames
+// they stand for mean the display does not wait for its refresh after all. A locked flip
+// stands for its own frame and for those of the flips since the locked one before it.
 constexpr double FastShare = 0.97;
 constexpr int32_t FastFlipsToGiveUp = 8;
 constexpr int64_t Never = std::numeric_limits<int64_t>::min() / 2;
@@ -39,6 +40,7 @@
     int64_t group = 0;
     int32_t fastFlips = 0;
     int64_t lastLockedFlip = Never;
+    int64_t flipsSinceLocked = 0;  // flips shown after that one, with a picture or without
     int64_t lastPicture = Never;
     int64_t pictureBefore = Never;
     int64_t lastDrawing = Never;  // the last picture that carried drawing onto the screen
@@ -53,6 +55,29 @@
 // Two pictures never come closer together than this; three never within one frame.
 int64_t PictureGap() {
     return pacing.locked ? pacing.group : Frame;
+}
+
+// Whether the locked flip at now came sooner than a display that waits would have let it. The
+// flips without a picture since the last locked one are frames of the game too, so the time
+// is held against all of them.
+bool CameFast(int64_t now) {
+    const double frames = static_cast<double>(pacing.flipsSinceLocked);
+    return now - pacing.lastLockedFlip < static_cast<int64_t>(FastShare * Frame * frames);
+}
+
+// Notes a locked flip at now, before the schedule is anchored to it, and gives the refresh up
+// when too many of them came fast.
+void NoteLockedFlip(int64_t now) {
+    if (CameFast(now)) {
+        ++pacing.fastFlips;
+    } else if (now >= Due() - pacing.refresh / 4) {
+        // The display held the picture. After a long pause a flip may be early and yet too
+        // small a share early to be called fast: that proves no wait and leaves the count.
+        pacing.fastFlips = 0;
+    }
+    pacing.lastLockedFlip = now;
+    pacing.flipsSinceLocked = 0;
+    if (pacing.fastFlips >= FastFlipsToGiveUp) pacing.locked = false;
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
     FollowDisplay(fake ? clockHooks.displayVsync : vsync,
                   fake ? clockHooks.displayHertz : refreshHertz);
     pacing.anchored = false;
+    pacing.flipsSinceLocked = 0;
     pacing.lastLockedFlip = pacing.lastPicture = pacing.pictureBefore = pacing.lastDrawing = Never;
 }
 
@@ -121,6 +147,7 @@
 
 void FlipShown(bool presented) {
     const int64_t now = Now();
+    ++pacing.flipsSinceLocked;
     if (!pacing.anchored) {
         pacing.anchored = true;
         pacing.anchor = now;
@@ -129,12 +156,9 @@
     }
     if (pacing.locked && presented) {
         // The refresh that took the picture is the clock from now on.
-        const bool fast = now - pacing.lastLockedFlip < static_cast<int64_t>(FastShare * Frame);
-        pacing.fastFlips = fast ? pacing.fastFlips + 1 : 0;
-        pacing.lastLockedFlip = now;
+        NoteLockedFlip(now);
         pacing.anchor = now;
         pacing.frames = 1;
-        if (pacing.fastFlips >= FastFlipsToGiveUp) pacing.locked = false;
         return;
     }
     if (now - Due() > StallFrames * Frame) {
